`RunLoop::runQueued` has no test, although it makes a promise that `drain` does not: it runs the calls waiting now and leaves the calls they post for the next turn. If it started to behave like `drain`, the suite would still pass, and input handling relies on it. Please cover its posting order, the calls left for a later turn, delivery of those calls by the Qt event loop without repeats, posts from other threads before and during a run, and a call that processes events itself. The existing checks should stay as they are.

`RunLoop` has three ways of getting queued calls to run: `drain`, the Qt event loop and `runQueued`. The comment at the top of the tests describes only the first two. It says that `drain` runs calls in posting order, including calls posted while it runs, and that the event loop does not repeat what a drain already ran. `runQueued` is absent from that description because no test calls it.

The gap matters because `runQueued` differs from `drain` in exactly one respect, and that respect is easy to lose. `RunLoop.h` declares that it runs the calls queued now, in order, on the main thread, and that the calls they post stay queued for the next turn. The header also says that it serves input that must find the work posted before it done. If it ran newly posted calls too, that input would probably arrive after work that belongs behind it.

Take a concrete input. A call records "first" and posts a second-generation call, which in turn posts a third, and another call records "second" behind it. Under `drain` one invocation runs all four. Under `runQueued` the first turn must record only "first" and "second", the next turn adds "posted by first", and a third turn adds "posted by the posted". With the present tests, an implementation of `runQueued` that simply forwarded to `drain` would go unnoticed. With the new test, the first comparison fails, because the log then holds four entries instead of two.

I use three generations rather than two on purpose. With two, a version that runs the snapshot and then empties the queue on its second use would still pass. With three, each turn has to stop at its own boundary. After the first and second turns I also expect `pendingCount` to be 1, and after the third turn 0, so that a call which was dropped is told apart from one that is waiting.

The simple case deserves its own test, next to the one that checks the same thing for `drain`. It calls `runQueued` with an empty queue and expects an empty log. It then posts "a", "b" and "c", checks that nothing has run yet, and expects the three names in that order after one `runQueued`. When this test fails together with the generation test, the fault is in basic ordering and not in the turn boundary.

The next concern is how `runQueued` and the event loop interact. Each post probably leaves a queued invocation with Qt, and running the call early does not take that invocation back. So I post "1", which itself posts "3", and then "2", and call `runQueued`. The log must read "1", "2". Then I post "4" from the test body and let the event loop deliver, which must give "1", "2", "3", "4". A repeated call would show up as a duplicate, and a leftover call that lost its place would show up as "4" before "3".

That test ends with one more `QCoreApplication::processEvents`, followed by the same comparison. The delivery helper stops as soon as nothing is pending, so stale invocations may still sit in Qt's queue at that point. Giving them a chance to run, and expecting an unchanged log, makes the no-repeat claim firm instead of depending on when the helper happens to stop.

Threads need two separate tests, because there are two separate questions. The first is whether `runQueued` is sound while other threads post at the same time. Three threads each post 300 calls while the main thread keeps calling `runQueued`. The log must finally hold 900 entries, none run off the main thread, and each thread's numbers must count up from 0. How the threads interleave is left open, since nothing promises an order between them.

That loop needs a clear end. An atomic counter, `finished`, is incremented by each thread after its last post, and the main thread stops looping when it reads 3. It then joins the threads and calls `runQueued` once more. After the joins all posts are in the queue and the recorded calls post nothing further, so a single final turn must empty it. I check that through `pendingCount` before looking at the log.

The second question is whether a post from another thread during a run also waits for the next turn. This has to be deterministic, so the call being run starts the thread and joins it before returning. The thread's post therefore falls inside the turn every time. One `runQueued` must give "starts thread", "thread joined", "second", with 1 call pending, and the next one adds "from thread". A sleep or a free-running thread would leave the result to timing, and a failure would then say little.

The last case is a call that processes events itself while `runQueued` is running it. The neighbouring nested-loop test is there because a modal dialog or an open menu runs its own loop, and a call run through `runQueued` can end up in the same position. The call posts an inner call, pumps events, and records an entry after that. The inner entry must lie between the two outer ones, because the event loop is a turn of its own and may deliver what `runQueued` holds back.

For that case I pump through `deliverThroughEventLoop` instead of a `QEventLoop` with `exec`. The helper is bounded, so a call that never arrives produces a failed comparison, whereas `exec` would wait for a `quit` that never comes. The outer call is the only one queued before the turn starts. I leave out a sibling waiting behind it, because the header does not spell out who should run such a sibling when a nested loop gets there first.

I also considered a throwing call under `runQueued`. The header makes no statement about it, and I would have to check the implementation before claiming that later calls survive. The other idea was to parameterise the existing tests over `drain` and `runQueued`. That fits poorly, since the two are meant to disagree about calls posted during a run, and it would mean reworking checks that are fine today.

What remains is the comment at the top. Its sentence about the event loop credits only a drain with running calls early, which becomes incomplete once `runQueued` is tested for the same property. It should state the turn boundary and cover both functions. Everything else is additional test cases that use the fixture's `record` and `recorded`, so no existing expectation changes and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * These tests check RunLoop's deferred calls. `post` only queues a call, and `drain` runs queued
- * calls in posting order, including calls posted while it runs. The Qt event loop delivers the
- * same calls without repeating any that a drain already ran. Further tests check that posts from
+ * calls in posting order, including calls posted while it runs. `runQueued` runs only the calls
+ * already waiting and leaves those they post for the next turn. The Qt event loop delivers the
+ * same calls without repeating any that those two already ran. Further tests check that posts from
  * other threads run on the main thread in each poster's order, that calls reach a nested event
  * loop, and that a throwing call does not stop later ones. The fixture's mutex-guarded log is the
  * only record the tests compare.
@@ -79,6 +80,21 @@
     EXPECT_EQ(RunLoop::pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, RunQueuedRunsTheWaitingCallsInPostingOrder)
+{
+    // An empty queue gives it nothing to do.
+    RunLoop::runQueued();
+    EXPECT_TRUE(recorded().empty());
+
+    RunLoop::post([this] { record("a"); });
+    RunLoop::post([this] { record("b"); });
+    RunLoop::post([this] { record("c"); });
+    EXPECT_TRUE(recorded().empty());
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, CallsPostedDuringTheDrainRunAfterThoseAlreadyQueued)
 {
     RunLoop::post([this] {
@@ -95,6 +111,29 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second", "posted by first", "posted by the posted"}));
 }
 
+TEST_F(RunLoopTest, CallsPostedDuringRunQueuedWaitForTheNextTurn)
+{
+    RunLoop::post([this] {
+        record("first");
+        RunLoop::post([this] {
+            record("posted by first");
+            RunLoop::post([this] { record("posted by the posted"); });
+        });
+    });
+    RunLoop::post([this] { record("second"); });
+
+    // Unlike `drain`, each turn stops before the calls that were posted during it.
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 1u);
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 1u);
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second", "posted by first", "posted by the posted"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, TheEventLoopDeliversInOrderAndADrainLeavesNothingForItToRepeat)
 {
     RunLoop::post([this] { record("1"); });
@@ -112,6 +151,25 @@
     RunLoop::post([this] { record("5"); });
     deliverThroughEventLoop();
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(RunLoopTest, TheEventLoopDeliversOnlyWhatRunQueuedLeft)
+{
+    RunLoop::post([this] {
+        record("1");
+        RunLoop::post([this] { record("3"); });
+    });
+    RunLoop::post([this] { record("2"); });
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2"}));
+
+    // "3" is still waiting, so it keeps its place ahead of a call posted now.
+    RunLoop::post([this] { record("4"); });
+    deliverThroughEventLoop();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Any invocation still in Qt's queue must find nothing to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder)
@@ -157,6 +215,48 @@
     }
 }
 
+TEST_F(RunLoopTest, RunQueuedKeepsEachThreadsOrderWhileThreadsArePosting)
+{
+    constexpr int perThread = 300;
+    std::atomic<int> offMain{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([this, t, &offMain, &finished] {
+            for (int i = 0; i < perThread; ++i) {
+                RunLoop::post([this, t, i, &offMain] {
+                    if (!RunLoop::isMainThread())
+                        ++offMain;
+                    record(std::to_string(t) + ":" + std::to_string(i));
+                });
+            }
+            ++finished;
+        });
+    }
+    // The turns overlap with the posting, so calls arrive while others are being run.
+    while (finished.load() < 3)
+        RunLoop::runQueued();
+    for (auto& th : threads)
+        th.join();
+    // Everything is posted by now and these calls post nothing, so one more turn empties the queue.
+    RunLoop::runQueued();
+    EXPECT_EQ(RunLoop::pendingCount(), 0u);
+
+    const std::vector<std::string> got = recorded();
+    ASSERT_EQ(got.size(), 3u * perThread);
+    EXPECT_EQ(offMain.load(), 0);
+    for (const std::string prefix : {"0:", "1:", "2:"}) {
+        int expected = 0;
+        for (const std::string& s : got) {
+            if (s.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(s, prefix + std::to_string(expected));
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, perThread) << prefix;
+    }
+}
+
 TEST_F(RunLoopTest, AThreadsPostLandsAfterEverythingPostedBeforeIt)
 {
     RunLoop::post([this] { record("before"); });
@@ -166,6 +266,22 @@
     RunLoop::post([this] { record("after"); });
     RunLoop::drain();
     EXPECT_EQ(recorded(), (std::vector<std::string>{"before", "from thread", "after"}));
+}
+
+TEST_F(RunLoopTest, AThreadsPostDuringRunQueuedWaitsForTheNextTurn)
+{
+    RunLoop::post([this] {
+        record("starts thread");
+        // The join keeps the thread's post inside this turn on every run of the test.
+        std::thread([this] { RunLoop::post([this] { record("from thread"); }); }).join();
+        record("thread joined");
+    });
+    RunLoop::post([this] { record("second"); });
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"starts thread", "thread joined", "second"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 1u);
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"starts thread", "thread joined", "second", "from thread"}));
 }
 
 TEST_F(RunLoopTest, CallsAreDeliveredInsideANestedEventLoop)
@@ -192,6 +308,20 @@
               (std::vector<std::string>{"opens nested loop", "ran inside nested loop", "nested loop ended"}));
 }
 
+TEST_F(RunLoopTest, ACallRunByRunQueuedCanProcessEventsItself)
+{
+    RunLoop::post([this] {
+        record("processes events");
+        RunLoop::post([this] { record("ran inside"); });
+        // `runQueued` leaves the inner call alone, but the event loop run from here may deliver it.
+        deliverThroughEventLoop();
+        record("events processed");
+    });
+    RunLoop::runQueued();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"processes events", "ran inside", "events processed"}));
+    EXPECT_EQ(RunLoop::pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, AFailingCallDoesNotStopTheOnesAfterIt)
 {
     RunLoop::post([] { throw std::runtime_error("boom"); });
